When an MQTT address check fails, the test report names it only by a row number, and that number shifts whenever a row is inserted. The refused command lines are worse off: they all share one test, so none can be run or reported alone. Please make each good address, bad address and refused set of options its own test, named after what it shows. Please also cover three missing cases: port 65536, a prefix that starts with a slash, and a bad topic prefix given through `--mqtt`. All present checks must stay.

The two address tables are already parameterized, but their name generators return "Case" followed by `instance.index`. A failure on the address `broker:70000` is therefore reported as `Table/BadMqttAddress.IsRefusedWithWhatWasExpected/Case11`. To learn what `Case11` is, somebody has to count rows from zero, and several rows in that table span two or three lines. The assertion does print the expected message, which helps, but the test's name says nothing about the rule.

The number is also unstable. If I insert a row after `broker:0`, the row for `broker:70000` becomes `Case12`, and every later row moves as well. A filter that somebody keeps for one case then silently selects another one. This discourages putting a new row next to the rows it belongs with, which is where a reader would look for it.

The refused command lines have a different problem. `ThatAreBadEndWithTwo` holds a local array of nine cases and loops over them in one test body. Because the checks are `EXPECT_EQ` and `EXPECT_NE`, a failed check does not stop the loop. An exception from `run` does, though: it ends the test, and the remaining rows never execute. It is also impossible to run only one row, for example while working on the rule that ties `--mqtt-cert` to `--mqtt-key`.

I want all three tables to work the same way: one row is one test, and the row carries its own name. So `AddressCase` and `BadAddressCase` get a `name` as their first member, and the generators return `instance.param.name` instead of building a string from the index. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique within an instantiation, so I keep to letters and digits and say so in the comment on the member.

I could derive the name from the address text instead, replacing whatever GoogleTest does not accept. That avoids a new member, but `broker:1883/+` and `broker:1883/` would come out almost alike, and the empty address would have no name at all. More importantly, the text does not say why the row exists. `PlusInPrefix` and `EmptyPrefix` do, so a written name is worth its few characters.

For the options I could keep the loop and add a `SCOPED_TRACE` per row. The present checks already stream `bad.said`, so that would add little, and it would still leave one test for everything. A parameterized test gives separate reports and separate filtering. The fixture `MqttOptions` is a plain `testing::Test` that the whole-path test also uses, so it should not become parameterized itself. A derived class, `BadMqttOptions`, that adds `testing::WithParamInterface` keeps `run` and `m_folder` available and leaves the other test alone.

The file `here` has to be created in each of these tests, because each now has a test folder of its own. It therefore stays at the start of the test body, written before the program runs. Rows that name `here` then still fail on the rule at hand and not on a missing file. The rows that name `missing` or `.` do not depend on it.

Take the options `--mqtt-user camera` as an example. Today they are the third entry of the array, and a wrong status is reported under `MqttOptions.ThatAreBadEndWithTwo`, with `--mqtt-user requires --mqtt` as extra text. Afterwards the same options run as `Table/BadMqttOptions.EndWithTwo/UserWithoutAddress`. The expected status is still 2, and the same message still has to occur in `result.err`.

Once the rows have names, a few gaps stand out. The good table goes up to port 65535, but the closest refused port above it is 70000. A parser whose upper limit were one too high would pass both tables. A row for `broker:65536`, with the message `expected a port from 1 to 65535, got "65536"`, closes that gap. The message itself already states the limit, so the expectation needs no new assumption.

The prefix rows cover a doubled slash in the middle, `a//b`, and a slash at the end, `a/`, but not one at the start. The address `broker:1883//a` belongs there. The existing row for `broker:1883/a//b` quotes `a//b`, so the prefix is everything after the first slash, and for the new address that is `/a`. An empty first level breaks the rule of single slashes between levels, and the header for `parseMqttAddress` describes the prefix as having no slash at either end. The refusal should therefore quote `/a`.

On the command line, the address rows cover a missing port and port zero, but no bad prefix. I add `--mqtt broker:1883/a/#`, because a wildcard is an easy mistake for somebody used to writing subscriptions. The two existing address rows show the parser's message after `--mqtt: `, so the expected text is that lead-in plus the message that the direct test already pins for `a/#`. The comment above the rows currently speaks of the form or port of the address, so it has to mention the prefix too.

I considered replacing the long prefix message, which is repeated in every prefix row, with a shared constant. I prefer to leave it written out. The tests compare the messages in full, and a literal in each row lets a reader see exactly what is expected and find it by searching for the text. Putting the name first in each row also leaves those message lines as they are.

The test names do change, and that is the one effect visible outside the tests themselves. `Case0` and its siblings disappear, and so does `MqttOptions.ThatAreBadEndWithTwo`. If a build script or a saved filter selects one of these by name, it has to follow; that is probably not the case, but it is worth a search. The cost in run time should be small: the loop already called `run` once per row, and the new form does the same, with one extra run for the added options and a fresh folder for each test.

What has to hold afterwards is simple to check by comparing the tables. All five good addresses, all twenty-three bad ones and all nine refused sets of options must still be there with the same expectations, joined by the two new addresses and the one new set of options. The short description at the top of the file should also say that a row is a test with its own name, so that whoever adds the next row knows to name it for what it shows.

@@ -4,7 +4,8 @@
  * --mqtt options, to see what it writes to its desktop.json or what it refuses. An address is
  * HOST:PORT with an optional topic prefix after a slash, and an IPv6 host is written in brackets
  * that the parser removes. Refusals are std::runtime_error messages compared in full, and bad
- * options end the program with status 2 and the message on its error output.
+ * options end the program with status 2 and the message on its error output. Every row of a table
+ * is a test of its own, named after what the row shows.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -22,6 +23,8 @@
 // --- The address -----------------------------------------------------------------------------------------------------
 
 struct AddressCase {
+    // What the row shows. It ends the test's name, so it has letters and digits only.
+    const char* name;
     // The whole text given to parseMqttAddress.
     const char* text;
     const char* host;
@@ -42,16 +45,19 @@
 
 // For example, "[::1]:1883/gate" gives host ::1 without its brackets, port 1883 and prefix gate,
 // while "broker:1883" has no slash and so gets the default prefix.
-INSTANTIATE_TEST_SUITE_P(Table, MqttAddress,
-                         testing::Values(AddressCase{"broker:1883", "broker", 1883, "ostrel_senvo"},
-                                         AddressCase{"192.0.2.7:1/gate", "192.0.2.7", 1, "gate"},
-                                         AddressCase{"b.example:65535/site/gate-1_a.b", "b.example", 65535,
-                                                     "site/gate-1_a.b"},
-                                         AddressCase{"[::1]:1883/gate", "::1", 1883, "gate"},
-                                         AddressCase{"[2001:db8::7]:8883", "2001:db8::7", 8883, "ostrel_senvo"}),
-                         [](const auto& instance) { return "Case" + std::to_string(instance.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, MqttAddress,
+    testing::Values(AddressCase{"DefaultPrefix", "broker:1883", "broker", 1883, "ostrel_senvo"},
+                    AddressCase{"LowestPort", "192.0.2.7:1/gate", "192.0.2.7", 1, "gate"},
+                    AddressCase{"HighestPortAndTwoLevels", "b.example:65535/site/gate-1_a.b", "b.example", 65535,
+                                "site/gate-1_a.b"},
+                    AddressCase{"IPv6HostAndPrefix", "[::1]:1883/gate", "::1", 1883, "gate"},
+                    AddressCase{"IPv6HostDefaultPrefix", "[2001:db8::7]:8883", "2001:db8::7", 8883, "ostrel_senvo"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 struct BadAddressCase {
+    // What is wrong with the address, in letters and digits only as in AddressCase.
+    const char* name;
     const char* text;
     const char* error;
 };
@@ -72,47 +78,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadMqttAddress,
-    testing::Values(BadAddressCase{"", "expected HOST:PORT[/prefix], got \"\""},
-                    BadAddressCase{"broker", "expected HOST:PORT[/prefix], got \"broker\""},
-                    BadAddressCase{"broker/gate", "expected HOST:PORT[/prefix], got \"broker/gate\""},
-                    BadAddressCase{":1883", "expected a host before the port, got \":1883\""},
-                    BadAddressCase{"a b:1883", "expected a host before the port, got \"a b:1883\""},
-                    BadAddressCase{"[]:1883", "expected an IPv6 address in the brackets, got \"\""},
-                    BadAddressCase{"[broker]:1883", "expected an IPv6 address in the brackets, got \"broker\""},
-                    BadAddressCase{"[::1:1883",
+    testing::Values(BadAddressCase{"EmptyText", "", "expected HOST:PORT[/prefix], got \"\""},
+                    BadAddressCase{"NoPort", "broker", "expected HOST:PORT[/prefix], got \"broker\""},
+                    BadAddressCase{"PrefixNoPort", "broker/gate", "expected HOST:PORT[/prefix], got \"broker/gate\""},
+                    BadAddressCase{"NoHost", ":1883", "expected a host before the port, got \":1883\""},
+                    BadAddressCase{"SpaceInHost", "a b:1883", "expected a host before the port, got \"a b:1883\""},
+                    BadAddressCase{"EmptyBrackets", "[]:1883", "expected an IPv6 address in the brackets, got \"\""},
+                    BadAddressCase{"HostNameInBrackets", "[broker]:1883",
+                                   "expected an IPv6 address in the brackets, got \"broker\""},
+                    BadAddressCase{"BracketLeftOpen", "[::1:1883",
                                    "expected HOST:PORT[/prefix], an IPv6 address in brackets as in [::1]:1883, got "
                                    "\"[::1:1883\""},
-                    BadAddressCase{"::1:1883",
+                    BadAddressCase{"IPv6WithoutBrackets", "::1:1883",
                                    "expected HOST:PORT[/prefix], an IPv6 address in brackets as in [::1]:1883, got "
                                    "\"::1:1883\""},
-                    BadAddressCase{"broker:", "expected a port from 1 to 65535, got \"\""},
-                    BadAddressCase{"broker:0", "expected a port from 1 to 65535, got \"0\""},
-                    BadAddressCase{"broker:70000", "expected a port from 1 to 65535, got \"70000\""},
-                    BadAddressCase{"broker:99999999999", "expected a port from 1 to 65535, got \"99999999999\""},
-                    BadAddressCase{"broker:-1", "expected a port from 1 to 65535, got \"-1\""},
-                    BadAddressCase{"broker:18x", "expected a port from 1 to 65535, got \"18x\""},
-                    BadAddressCase{"mqtt://broker:1883", "expected a port from 1 to 65535, got \"\""},
-                    BadAddressCase{"user:secret@broker:1883",
+                    BadAddressCase{"EmptyPort", "broker:", "expected a port from 1 to 65535, got \"\""},
+                    BadAddressCase{"PortZero", "broker:0", "expected a port from 1 to 65535, got \"0\""},
+                    BadAddressCase{"PortOneTooHigh", "broker:65536", "expected a port from 1 to 65535, got \"65536\""},
+                    BadAddressCase{"PortTooHigh", "broker:70000", "expected a port from 1 to 65535, got \"70000\""},
+                    BadAddressCase{"PortOfElevenDigits", "broker:99999999999",
+                                   "expected a port from 1 to 65535, got \"99999999999\""},
+                    BadAddressCase{"NegativePort", "broker:-1", "expected a port from 1 to 65535, got \"-1\""},
+                    BadAddressCase{"LetterInPort", "broker:18x", "expected a port from 1 to 65535, got \"18x\""},
+                    BadAddressCase{"SchemeInFront", "mqtt://broker:1883", "expected a port from 1 to 65535, got \"\""},
+                    BadAddressCase{"UserInFront", "user:secret@broker:1883",
                                    "expected HOST:PORT[/prefix], got an address with a user in it"},
-                    BadAddressCase{"broker:1883/",
+                    BadAddressCase{"EmptyPrefix", "broker:1883/",
                                    "expected a prefix of letters, digits, '-', '_' and '.', with single slashes "
                                    "between its levels, got \"\""},
-                    BadAddressCase{"broker:1883/a/#",
+                    BadAddressCase{"HashInPrefix", "broker:1883/a/#",
                                    "expected a prefix of letters, digits, '-', '_' and '.', with single slashes "
                                    "between its levels, got \"a/#\""},
-                    BadAddressCase{"broker:1883/+",
+                    BadAddressCase{"PlusInPrefix", "broker:1883/+",
                                    "expected a prefix of letters, digits, '-', '_' and '.', with single slashes "
                                    "between its levels, got \"+\""},
-                    BadAddressCase{"broker:1883/a//b",
+                    BadAddressCase{"PrefixStartsWithSlash", "broker:1883//a",
+                                   "expected a prefix of letters, digits, '-', '_' and '.', with single slashes "
+                                   "between its levels, got \"/a\""},
+                    BadAddressCase{"DoubleSlashInPrefix", "broker:1883/a//b",
                                    "expected a prefix of letters, digits, '-', '_' and '.', with single slashes "
                                    "between its levels, got \"a//b\""},
-                    BadAddressCase{"broker:1883/a/",
+                    BadAddressCase{"PrefixEndsWithSlash", "broker:1883/a/",
                                    "expected a prefix of letters, digits, '-', '_' and '.', with single slashes "
                                    "between its levels, got \"a/\""},
-                    BadAddressCase{"broker:1883/$SYS",
+                    BadAddressCase{"DollarInPrefix", "broker:1883/$SYS",
                                    "expected a prefix of letters, digits, '-', '_' and '.', with single slashes "
                                    "between its levels, got \"$SYS\""}),
-    [](const auto& instance) { return "Case" + std::to_string(instance.index); });
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // Appends one topic level to an address: "broker:1883/site/gate" gets /follower-1 after its
 // prefix, "[::1]:1883" first gets the default prefix ostrel_senvo, and an empty address stays
@@ -176,35 +188,58 @@
     EXPECT_EQ(config.keyFile, (m_folder.path() / "key.pem").string());
 }
 
-TEST_F(MqttOptions, ThatAreBadEndWithTwo) {
-    struct Case {
-        Lines options;
-        const char* said;
-    };
-    // Each row breaks one rule: the form or port of the address; a user or password file without
-    // the option it depends on; a file that cannot be read, the folder "." included; or a client
-    // certificate, key and CA file not given all together.
-    const Case cases[] = {
-        {{"--mqtt", "broker"}, "--mqtt: expected HOST:PORT[/prefix], got \"broker\""},
-        {{"--mqtt", "broker:0"}, "--mqtt: expected a port from 1 to 65535, got \"0\""},
-        {{"--mqtt-user", "camera"}, "--mqtt-user requires --mqtt"},
-        {{"--mqtt", "broker:1", "--mqtt-password-file", "here"}, "--mqtt-password-file requires --mqtt-user"},
-        {{"--mqtt", "broker:1", "--mqtt-user", "camera", "--mqtt-password-file", "missing"},
-         "--mqtt-password-file: expected a file that can be read, got missing"},
-        {{"--mqtt", "broker:1", "--mqtt-cafile", "."}, "--mqtt-cafile: expected a file that can be read, got ."},
-        {{"--mqtt", "broker:1", "--mqtt-cafile", "here", "--mqtt-cert", "here"}, "--mqtt-cert requires --mqtt-key"},
-        {{"--mqtt", "broker:1", "--mqtt-cafile", "here", "--mqtt-key", "here"}, "--mqtt-key requires --mqtt-cert"},
-        {{"--mqtt", "broker:1", "--mqtt-cert", "here", "--mqtt-key", "here"}, "--mqtt-cert requires --mqtt-cafile"}};
+struct BadOptionsCase {
+    // What is wrong with the options, in letters and digits only as in AddressCase.
+    const char* name;
+    Lines options;
+    const char* said;
+};
+
+class BadMqttOptions : public MqttOptions, public testing::WithParamInterface<BadOptionsCase> {};
+
+TEST_P(BadMqttOptions, EndWithTwo) {
     // "here" exists and can be read, so the rows that name it fail on the rule at hand and not on
     // the file.
     writeFile(m_folder.path() / "here", "text");
-    for (const Case& bad : cases) {
-        const ProgramResult result = run(bad.options);
-        // Only part of the error output has to match, so the program may write more around the
-        // message.
-        EXPECT_EQ(result.status, 2) << bad.said;
-        EXPECT_NE(result.err.find(bad.said), std::string::npos) << bad.said << ": " << result.err;
-    }
-}
+    const BadOptionsCase& bad = GetParam();
+    const ProgramResult result = run(bad.options);
+    // Only part of the error output has to match, so the program may write more around the
+    // message.
+    EXPECT_EQ(result.status, 2) << bad.said;
+    EXPECT_NE(result.err.find(bad.said), std::string::npos) << bad.said << ": " << result.err;
+}
+
+// Each row breaks one rule: the form, port or prefix of the address; a user or password file
+// without the option it depends on; a file that cannot be read, the folder "." included; or a
+// client certificate, key and CA file not given all together.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadMqttOptions,
+    testing::Values(
+        BadOptionsCase{"NoPort", {"--mqtt", "broker"}, "--mqtt: expected HOST:PORT[/prefix], got \"broker\""},
+        BadOptionsCase{"PortZero", {"--mqtt", "broker:0"}, "--mqtt: expected a port from 1 to 65535, got \"0\""},
+        BadOptionsCase{"HashInPrefix",
+                       {"--mqtt", "broker:1883/a/#"},
+                       "--mqtt: expected a prefix of letters, digits, '-', '_' and '.', with single slashes "
+                       "between its levels, got \"a/#\""},
+        BadOptionsCase{"UserWithoutAddress", {"--mqtt-user", "camera"}, "--mqtt-user requires --mqtt"},
+        BadOptionsCase{"PasswordFileWithoutUser",
+                       {"--mqtt", "broker:1", "--mqtt-password-file", "here"},
+                       "--mqtt-password-file requires --mqtt-user"},
+        BadOptionsCase{"MissingPasswordFile",
+                       {"--mqtt", "broker:1", "--mqtt-user", "camera", "--mqtt-password-file", "missing"},
+                       "--mqtt-password-file: expected a file that can be read, got missing"},
+        BadOptionsCase{"FolderAsCaFile",
+                       {"--mqtt", "broker:1", "--mqtt-cafile", "."},
+                       "--mqtt-cafile: expected a file that can be read, got ."},
+        BadOptionsCase{"CertWithoutKey",
+                       {"--mqtt", "broker:1", "--mqtt-cafile", "here", "--mqtt-cert", "here"},
+                       "--mqtt-cert requires --mqtt-key"},
+        BadOptionsCase{"KeyWithoutCert",
+                       {"--mqtt", "broker:1", "--mqtt-cafile", "here", "--mqtt-key", "here"},
+                       "--mqtt-key requires --mqtt-cert"},
+        BadOptionsCase{"CertWithoutCaFile",
+                       {"--mqtt", "broker:1", "--mqtt-cert", "here", "--mqtt-key", "here"},
+                       "--mqtt-cert requires --mqtt-cafile"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
